Several test functions here check unrelated cases in a row. A failed check in the first case hides the rest, no case can be run alone, and later hover checks depend on what earlier ones left behind.

We want the first-launch import cases, the early toggle on a first launch, the hot key right after a hide, and the hover cases of the compact panel to be reported separately, each from a clean start. No existing check may be lost. A first launch with an empty group beside a full one should also be covered, and the case of one group with items should check the complete launch steps.

The weakness is in how these tests are grouped, and I see no sign that the program misbehaves. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function at once. Any case further down in the same function is then neither run nor reported. Three launch tests here call cleanup() and init() by hand halfway through, which shows that they hold two independent cases under one name.

firstLaunchSkipsTheImportForAnyOtherShape is the clearest example. It launches with two empty groups, compares the calls with launchSteps, restarts by hand, and launches again with one group of two items. If the comparison fails for the two empty groups, nobody learns whether the group with items also goes wrong. The output names only the shared function, so the reader has to use the line number to find out which shape failed.

The second half of that function is also weaker than the first. For two empty groups the whole list of calls must equal launchSteps, but for group("A", 2) the test only asks that the calls do not contain "importDock". A launch that skipped pruneMissing or ran a step twice would pass there. The comment above already says that launch records only the plain steps for both shapes, so the stricter comparison checks what the test claims anyway.

These shapes differ only in their input, so a data function suits them better than separate test functions. Each row gives a list of item counts, and the test builds one group per number. For the row {0, 0} it builds G0 and G1, both empty. For {2} it builds G0 with two items. Every row then goes through the same two checks: the calls equal launchSteps, and the panel is visible.

With the shapes in a table, a third one costs a single line. I choose {0, 2}, an empty group beside a full one, because neither present case mixes the two. It has more than one group and one of them holds items, so it differs from the single empty group in both respects. I leave out a launch with no groups at all. The present checks do not say what should happen there, and I do not want to lay down a rule that I have only guessed.

The other two restarts need separate functions, because their setup differs and not just their data. The import whose groups cannot be saved needs its own onImport callback with the FileSizeLimit inside. It becomes firstLaunchLeavesTheImportUndoneWhenItsGroupsAreNotSaved and keeps its three checks: the save has failed, didFirstImport is still false, and the panel is visible. The early toggle on a first launch becomes toggleAtStartDoesNotCloseThePanelOfAFirstLaunch, with the same toggleRequested() before the same launch.

The hot-key part of statusClickFollowsTheQuarterSecondRule has a different problem. It does not restart anything, but it tests the hot key under a name that promises a rule about status clicks. It also inherits a visible panel from the click sequence before it. On its own it has to launch, show the panel and hide it. I also check that less than 250ms has passed since lastHidden, because without that the test would not prove that the hot key ignores a recent hide. The status-click test already makes the same comparison after its own hide.

compactPanelHidesAfterThePointerLeaves is the longest chain. One opened panel serves for a pointer that never entered, one that comes back in time, one that rests over the frame, a pinned panel, the real hide, a new opening and the full form. The cases are linked through state as well as order. After the pointer comes back, hoverChanged(true) is not called again until the full form at the end. The frame, pinned and hide cases therefore all rely on an entry made for an earlier case.

A concrete failure shows the cost. Suppose coming back after 150 ms stopped cancelling the hide. Today the QVERIFY after the 400 ms wait fails, and the function ends there. The checks for the frame, the pinned panel and the hide itself are skipped, even though they have nothing to do with cancelling. With separate functions, comingBackToTheCompactPanelCancelsItsHide fails under its own name, and the others still open their own panel and give their own answer.

Each of these functions needs the same opening, so I put it into a small member, openCompactPanel(). It launches with one group, opens that group by URL and then moves the recorded pointer to (10, 10), the outside point the test uses now. The pointer has to move after the opening, because the opening reads it to place the panel. The helper contains no checks, since a QVERIFY inside it would only return from the helper and let the calling test carry on.

The case of the pointer that never entered changes slightly, because the pointer is now outside the panel when hoverChanged(false) arrives. That makes it the stricter form: only the missing entry can explain why no hide is pending. The present code already expects this result with the pointer at (10, 10), after the new opening near the end of the chain. I add a check that the panel is still visible.

Two hover cases keep part of their sequence on purpose. For the pinned panel I enter first and pin afterwards, as today, and then unpin and leave again. The hide must now be pending, which shows that only the pin held it back. The case of the new opening still waits for a real auto-hide before it opens the group again, because that is the path the present check takes. This costs one more auto-hide delay in the suite, which I accept in return for independent results.

The timing values stay as they are. The returning pointer still waits 150 ms and then 400 ms, the frame case waits 450 ms, and the hide must not happen within the first 200 ms but must follow within the next 1000. I could tighten these numbers, but they allow for slow machines, and the delay of the timer itself is not something this regrouping should start to pin down.

Finally, the comment at the top says that some tests run cleanup() and init() partway through. That stops being true, so it now states the convention instead: a case that needs a launch of its own gets its own function or data row. RecordingDelegate records the launch steps and replaces the pointer, and it offers everything these cases need, so no test support has to change. What matters in review is that every former check still has a home and that no new function depends on another having run.

@@ -4,8 +4,9 @@
  * and hiding, the tray menu and the settings window. Each test starts from init(), which makes a
  * new folder, store and delegate, deletes the preferences file, and resets the PanelState flag and
  * hide time that outlive any single delegate. launched() sets the groups and the first-import flag
- * before finishing the launch, because the delegate reads both during launch. Some tests run
- * cleanup() and then init() partway through to try a second case from a clean start.
+ * before finishing the launch, because the delegate reads both during launch. A case that needs a
+ * launch of its own is a test function or a data row of its own: it then starts from init(), can be
+ * run alone, and is reported whatever the other cases do.
  */
 #include "app/edit_actions.h"
 #include "file_size_limit.h"
@@ -136,6 +137,15 @@
         return *m_delegate;
     }
     FloatingPanel* panel() const { return m_delegate->panel(); }
+    // Launches with one group, opens it in the compact form, and then moves the pointer off the
+    // panel. The opening itself still happens at the delegate's first pointer position.
+    void openCompactPanel()
+    {
+        const AppGroup a = group("A", 2);
+        launched({a});
+        m_delegate->openUrls({urlOf(a.id)});
+        m_delegate->pointer = {10, 10};
+    }
 
 private Q_SLOTS:
     // The PanelState values are shared outside the delegate; without this reset, a hide recorded
@@ -192,10 +202,11 @@
         launched({AppGroup()}, true);
         QCOMPARE(markAtImport, std::optional<bool>(false)); // a kill here imports again
         QCOMPARE(Preferences::boolValue(Preferences::didFirstImport), std::optional<bool>(true));
-
-        // An import that could not be written is tried again at the next start.
-        cleanup();
-        init();
+    }
+
+    // An import that could not be written is tried again at the next start.
+    void firstLaunchLeavesTheImportUndoneWhenItsGroupsAreNotSaved()
+    {
         m_delegate->onImport = [&] {
             // FileSizeLimit(20) makes the store's save fail during the import (saveFailed is
             // checked below), so the flag must stay false while the panel still opens.
@@ -208,18 +219,25 @@
         QVERIFY(panel()->isVisible());
     }
 
+    void firstLaunchSkipsTheImportForAnyOtherShape_data()
+    {
+        // One group for each number, holding that many items.
+        QTest::addColumn<QList<int>>("itemCounts");
+        QTest::newRow("two empty groups") << QList<int>{0, 0};
+        QTest::newRow("one group with items") << QList<int>{2};
+        QTest::newRow("an empty group beside a full one") << QList<int>{0, 2};
+    }
+
     void firstLaunchSkipsTheImportForAnyOtherShape()
     {
-        // Neither two empty groups nor one group with items is the shape the import needs: launch
-        // records only the plain steps, yet the panel still opens because this is a first launch.
-        launched({group("A", 0), group("B", 0)}, true);
+        // Only a single empty group is the shape the import needs: for these, launch records only
+        // the plain steps, yet the panel still opens because this is a first launch.
+        QFETCH(QList<int>, itemCounts);
+        QList<AppGroup> groups;
+        for (const int count : itemCounts)
+            groups << group(QStringLiteral("G%1").arg(groups.size()), count);
+        launched(groups, true);
         QCOMPARE(m_delegate->calls, launchSteps);
-        QVERIFY(panel()->isVisible());
-
-        cleanup();
-        init();
-        launched({group("A", 2)}, true);
-        QVERIFY(!m_delegate->calls.contains("importDock"));
         QVERIFY(panel()->isVisible());
     }
 
@@ -262,10 +280,10 @@
         QVERIFY(panel()->isVisible());
         m_delegate->showRequested();
         QVERIFY(panel()->isVisible());
-
-        // On a first launch the panel is open already: the toggle does not close it.
-        cleanup();
-        init();
+    }
+
+    void toggleAtStartDoesNotCloseThePanelOfAFirstLaunch()
+    {
         // On a first launch the panel opens anyway, and the early toggle must not close it again.
         m_delegate->toggleRequested();
         launched({group("A", 1)}, true);
@@ -416,10 +434,15 @@
         m_delegate->statusClicked();
         QVERIFY(panel()->isVisible());
         QVERIFY(!m_store->compact());
-
-        // The hot key has no such rule.
+    }
+
+    void theHotKeyTogglesHoweverRecentlyThePanelWasHidden()
+    {
+        launched({group("A", 1)});
+        m_delegate->showPanel(std::nullopt);
         m_delegate->hidePanel();
-        // The hot key toggles however recently the panel was hidden.
+        // Recent enough for a status click to leave the panel hidden; the hot key has no such rule.
+        QVERIFY(PanelState::Clock::now() - PanelState::lastHidden < 250ms);
         Q_EMIT m_delegate->hotKey().pressed();
         QVERIFY(panel()->isVisible());
         Q_EMIT m_delegate->hotKey().pressed();
@@ -482,21 +505,18 @@
         QTRY_VERIFY(!panel()->isVisible());
     }
 
-    void compactPanelHidesAfterThePointerLeaves()
-    {
-        const AppGroup a = group("A", 2);
-        launched({a});
-        m_delegate->openUrls({urlOf(a.id)});
-        // inside is the panel's centre in global coordinates; the delegate reads the pointer from
-        // the value the test sets.
-        const QPointF outside(10, 10), inside = QRectF(panel()->geometry()).center();
-
-        // Never entered: leaving does nothing.
+    void leavingACompactPanelNeverEnteredStartsNoHide()
+    {
+        openCompactPanel();
         m_delegate->hoverChanged(false);
         QVERIFY(!m_delegate->autoHidePending());
-
+        QVERIFY(panel()->isVisible());
+    }
+
+    void comingBackToTheCompactPanelCancelsItsHide()
+    {
+        openCompactPanel();
         m_delegate->hoverChanged(true);
-        m_delegate->pointer = outside;
         m_delegate->hoverChanged(false);
         QVERIFY(m_delegate->autoHidePending());
         // Coming back after 150 ms cancels the pending hide; 400 ms later, past the moment the
@@ -505,30 +525,61 @@
         m_delegate->hoverChanged(true); // back in time: stays
         QTest::qWait(400);
         QVERIFY(panel()->isVisible());
-
-        // Over the panel's frame when the task runs: stays too.
-        m_delegate->pointer = inside;
+    }
+
+    void compactPanelStaysWhileThePointerIsOverItsFrame()
+    {
+        openCompactPanel();
+        m_delegate->hoverChanged(true);
+        // The panel's centre in global coordinates; the delegate reads the pointer from the value
+        // set here.
+        m_delegate->pointer = QRectF(panel()->geometry()).center();
         m_delegate->hoverChanged(false);
         QTest::qWait(450);
         QVERIFY(panel()->isVisible());
-
-        // While pinned, leaving starts no hide.
+    }
+
+    void leavingAPinnedCompactPanelStartsNoHide()
+    {
+        openCompactPanel();
+        m_delegate->hoverChanged(true);
         m_store->setPinned(true);
-        m_delegate->pointer = outside;
         m_delegate->hoverChanged(false);
         QVERIFY(!m_delegate->autoHidePending());
+
+        // Only the pin held the hide back: unpinned, leaving starts it.
         m_store->setPinned(false);
-
-        // Unpinned, the hide comes after more than 200 ms but within a second.
+        m_delegate->hoverChanged(false);
+        QVERIFY(m_delegate->autoHidePending());
+    }
+
+    void compactPanelHidesAfterThePointerLeaves()
+    {
+        openCompactPanel();
+        m_delegate->hoverChanged(true);
+        // The hide comes after more than 200 ms, and within a second after that.
         m_delegate->hoverChanged(false);
         QTest::qWait(200);
         QVERIFY(panel()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), 1000);
-
-        // A new opening clears the hover state; the full form never auto-hides.
-        m_delegate->openUrls({urlOf(a.id)});
+    }
+
+    void aNewCompactOpeningClearsTheHoverState()
+    {
+        openCompactPanel();
+        m_delegate->hoverChanged(true);
+        m_delegate->hoverChanged(false);
+        QTRY_VERIFY(!panel()->isVisible());
+
+        // The pointer entered the last showing, not this one.
+        m_delegate->openUrls({urlOf(m_store->groups().first().id)});
         m_delegate->hoverChanged(false);
         QVERIFY(!m_delegate->autoHidePending());
+    }
+
+    void theFullFormNeverAutoHides()
+    {
+        openCompactPanel();
         m_delegate->showPanel(std::nullopt);
         m_delegate->hoverChanged(true);
         m_delegate->hoverChanged(false);
